The WASAPI output always plays on the system's default endpoint. It ignores whatever follows the name in RAVOZEZUZ_AUDIO, so "wasapi:headphones" silently plays on the default device.

Let that argument choose the endpoint: any part of the name Windows shows for it, in upper or lower case, selecting the first active endpoint that matches. Names outside ASCII should work too. If no active endpoint matches, opening should fail with a reason and not fall back to the default. While a named endpoint is in use, a change of the default must not disturb playback. Without an argument nothing changes.

The backend contract in output.h says that the open function receives the text that followed the backend's name in RAVOZEZUZ_AUDIO, or an empty string when nothing did. WasapiOpen leaves that parameter unnamed and drops it. Someone who writes a device name after "wasapi" gets no error and no effect, which is worse than a refusal, because the setting looks accepted.

The choice of endpoint itself sits in Activate. It calls GetDefaultAudioEndpoint with eRender and eConsole, and the client is activated on whatever device comes back. There is no other input to that decision. So a user with speakers as the default and a headset beside them can only move this program's sound by changing the default for the whole system.

Activate is therefore the right place to branch. It already hands back a client, an HRESULT and a failure text, and none of that depends on how the device was found. If the wanted name lives in Endpoint, Activate can read it every time it is called, so a later reopen probably looks for the same device again without any further bookkeeping. The device loop needs no new operation either, since EndpointOps passes the Endpoint as its context.

I considered taking the endpoint's ID string and calling GetDevice, which would be shorter. Those IDs are long strings with GUIDs in them, which people do not see in the usual sound settings, so they make a poor setting to type. The friendly name is what people recognise. It usually combines a connector name and an adapter name, such as "Headphones (USB Audio)", so I match any part of it and do not demand the whole string.

Matching a part means that two endpoints can qualify. I take the first one in the order in which EnumAudioEndpoints returns them and document that in the comment. A longer fragment, up to the full name, normally separates them. Refusing an ambiguous name would be stricter, but it would also make a setting that works today fail on the day a second similar device is plugged in.

The comparison ignores case through CompareStringOrdinal, applied at each position where the wanted text still fits in the name. The bound is at + wanted.size() <= name.size(), so a wanted text longer than the name gives zero iterations and no match, and one of equal length is compared exactly once. Ordinal comparison does not depend on the user's locale, which is what I want for a setting.

Take two active endpoints, "Speakers (High Definition Audio)" as the default and "Headphones (USB Audio)", with the argument "headphones". Today the argument is dropped and GetDefaultAudioEndpoint returns the speakers. With the change, the 32-character speakers name is tried at positions 0 to 22 with a 10-character text and never matches. The headphones name matches at position 0, so that device is activated.

Now take the argument "hdmi" with the same two endpoints. Today the speakers play. With the change, neither name contains the text, FindNamed returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and Activate returns null with "no active sound output device of the name asked for". Falling back to the default here would be the same silent surprise as before, so failing is the better answer. A failure of the enumeration itself keeps its own HRESULT.

Only endpoints in DEVICE_STATE_ACTIVE are enumerated, because an unplugged or disabled one cannot be activated anyway. This also fits the loop's behaviour when an endpoint goes away: device_loop.h says that it keeps the mix moving and tries again every half second. With a named endpoint those attempts fail until the device is active again, and then the sound returns to it. The mix does not jump to another device in the meantime.

The default watcher needs attention too. WasapiOpen stores the loop in the watcher, and from then on a change of the default makes the loop reopen. For a named endpoint that reopen would find the same device and cause only an audible gap. I therefore store the loop only when the argument is empty. The member already starts as nullptr and OnDefaultDeviceChanged checks it before calling NotifyDefaultChanged, so leaving it unset is a state the watcher handles.

The argument is a byte string, while the friendly names are UTF-16. An environment variable read through the C runtime on Windows usually arrives in the system code page, but it may have been converted to UTF-8 on the way; I would have to check that in the code that reads it. WideOf handles both: it tries strict UTF-8 first with MB_ERR_INVALID_CHARS and falls back to CP_ACP. Plain ASCII reads the same under either, and accented text in a code page is rarely valid UTF-8. An empty argument gives an empty string, which keeps the default path.

The name comes from the property store under the friendly-name key. The comment on kFloatSubtype notes that mingw keeps that GUID's definition in a separate library, and the property key has the same linking problem, so I spell it out as a constant beside it. The PROPVARIANT starts zeroed, which is VT_EMPTY, and PropVariantClear frees the string on every path after the store is opened. A device whose name cannot be read simply does not match.

Ownership needs care in the search. Each device obtained from Item is either released at once or handed to the caller through found, and the loop stops after the first match, so at most one reference leaves FindNamed. Activate then treats it exactly like the default device and releases it after activation. The wanted name is set before OpenDeviceLoop is called, so the loop's thread never sees it change.

The name matching is the part worth pinning down in a test on a Windows machine or under Wine: a fragment in a different case selects its endpoint, a text longer than every name selects none, and an unknown name makes the open fail with a non-empty error. An empty argument should still open the default and follow its changes. With a named endpoint, switching the default during playback should cause no reopen.

@@ -1,11 +1,15 @@
-// The default endpoint through WASAPI: shared mode, event-driven, float
-// stereo at the endpoint's mix rate (the rate Windows' own mixer runs at,
-// so nothing is converted on the way). device_loop.cpp runs the stream,
-// keeps only part of its buffer filled and reopens the default when it
-// changes or goes away; here is what it calls.
+// The default endpoint through WASAPI, or with an argument ("wasapi:NAME")
+// the first active one whose name contains NAME: shared mode, event-driven,
+// float stereo at the endpoint's mix rate (the rate Windows' own mixer runs
+// at, so nothing is converted on the way). device_loop.cpp runs the stream,
+// keeps only part of its buffer filled and reopens the endpoint when it goes
+// away or, unless one was named, when the default changes; here is what it
+// calls.
 #include <audioclient.h>
 #include <avrt.h>
 #include <mmdeviceapi.h>
+#include <propidl.h>
+#include <propsys.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, whose definition mingw keeps in a
 // library of its own.
 constexpr GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// PKEY_Device_FriendlyName, spelled out for the same reason: the name
+// Windows shows for an endpoint, "Headphones (USB Audio)".
+constexpr PROPERTYKEY kFriendlyName = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
 template <typename T>
 void Release(T*& p) {
@@ -74,6 +82,7 @@
 
 struct Endpoint {
   bool comReady = false;
+  std::wstring wanted;    // part of the endpoint's name; empty: the default
   HANDLE task = nullptr;  // the thread's multimedia scheduling class
   IMMDeviceEnumerator* enumerator = nullptr;
   DefaultWatcher watcher;
@@ -140,12 +149,70 @@
   return false;
 }
 
-// The default endpoint's client; null with what failed.
+// `text` as UTF-16: read as UTF-8 when it is valid as that, else in the
+// system's code page, which is what the environment gives.
+std::wstring WideOf(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (const UINT page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+    const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int count = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+    if (count <= 0) continue;
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(page, flags, text.data(), length, wide.data(), count);
+    return wide;
+  }
+  return {};
+}
+
+// Whether the endpoint's name contains `wanted`, in upper or lower case.
+bool NameContains(IMMDevice* device, const std::wstring& wanted) {
+  IPropertyStore* properties = nullptr;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &properties))) return false;
+  bool found = false;
+  PROPVARIANT value = {};
+  if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+    const std::wstring name = value.pwszVal;
+    const int length = static_cast<int>(wanted.size());
+    for (size_t at = 0; !found && at + wanted.size() <= name.size(); ++at) {
+      found = CompareStringOrdinal(name.c_str() + at, length, wanted.c_str(), length, TRUE) == CSTR_EQUAL;
+    }
+  }
+  PropVariantClear(&value);
+  Release(properties);
+  return found;
+}
+
+// The first active render endpoint, in the system's order, whose name
+// contains `wanted`; *found stays null on failure.
+HRESULT FindNamed(IMMDeviceEnumerator* enumerator, const std::wstring& wanted, IMMDevice** found) {
+  IMMDeviceCollection* active = nullptr;
+  HRESULT hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &active);
+  if (FAILED(hr)) return hr;
+  UINT count = 0;
+  hr = active->GetCount(&count);
+  for (UINT i = 0; SUCCEEDED(hr) && !*found && i < count; ++i) {
+    IMMDevice* device = nullptr;
+    if (FAILED(active->Item(i, &device))) continue;
+    if (NameContains(device, wanted)) {
+      *found = device;
+    } else {
+      Release(device);
+    }
+  }
+  Release(active);
+  if (SUCCEEDED(hr) && !*found) hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  return hr;
+}
+
+// The client of the endpoint asked for, the default one when none was
+// named; null with what failed.
 IAudioClient* Activate(Endpoint& e, HRESULT* hr, const char** failed) {
+  const bool named = !e.wanted.empty();
   IMMDevice* device = nullptr;
-  *hr = e.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  *hr = named ? FindNamed(e.enumerator, e.wanted, &device)
+              : e.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
   if (FAILED(*hr)) {
-    *failed = "no sound output device";
+    *failed = named ? "no active sound output device of the name asked for" : "no sound output device";
     return nullptr;
   }
   IAudioClient* client = nullptr;
@@ -302,8 +369,9 @@
   DeviceLoop* loop = nullptr;
 };
 
-bool WasapiOpen(OutputDevice* device, const std::string&, std::string& error) {
+bool WasapiOpen(OutputDevice* device, const std::string& argument, std::string& error) {
   auto* s = new WasapiState;
+  s->endpoint.wanted = WideOf(argument);
   const EndpointOps ops = {&s->endpoint, ThreadBegin,   ThreadEnd, Open,  Start,        WaitForRoom,
                            Acquire,     ReleaseFrames, Delay,     Close, BufferChanged, nullptr};
   int rate = 0;
@@ -312,7 +380,8 @@
     delete s;
     return false;
   }
-  s->endpoint.watcher.loop.store(s->loop);
+  // A named endpoint stays in use whatever the default becomes.
+  if (argument.empty()) s->endpoint.watcher.loop.store(s->loop);
   device->mixRate = rate;
   device->state = s;
   return true;
